The chooser tests in MenuHooksTest always give the session's record the same two masters, with Beta ahead of Alpha. A hook that simply preferred the last name given to --choose would therefore pass them. They also leave open what happens when a named master is not in the record, and whether a guid without an object disturbs an automatic choice or the page the player sees. Please cover records with other contents and another order, and check the candidates offered as well as the printed count. Existing checks must stay as strict as they are.

The table-driven chooser test fills the record in one fixed way. For each case, `record().available` gets Beta's guid and then Alpha's, whatever the case is about. A case can vary the names given to --choose, the expected output and the expected choice, but not what the session offers. That is the real limit here, because the rule under test relates two lists and only one of them ever changes.

The consequence shows with the names {"Alpha", "Beta"}. The comment beside the record explains that Beta is listed first, so Beta is the answer. That rules out a hook that takes the first name given. It does not rule out one that takes the last name given, because that hook also answers Beta. For {"Nope", "Alpha"} both rules answer Alpha, so that case does not separate them either.

The cheapest way to separate them is to keep the names and swap the record. With {"Alpha", "Beta"} as names and Alpha listed before Beta, entry order must answer Alpha, while a rule of the last name would still answer Beta and fail. The expected output is then two descriptions followed by "chose Alpha". This follows from the documented rule that an entry of the record is matched against the names, so I expect the hook to pass as it stands.

So each case needs to say what its record lists. I put this in a `listed` member at the end of `Case`, with Beta and Alpha as its default. The rows that exist today keep their text and their meaning, and only a row about a different record has to spell one out. The alternative is a separate test per record, but each one would repeat the record setup and the chooser checks, and the table already runs both the chosen and the shown path.

A record can also hold a guid that no object has. `GuidsThatNoObjectHasAreSkipped` covers this with an empty `qb::Guid` ahead of Alpha, but it looks only at the printed count of 1. I want the table to express the same thing, so a null name in `listed` stands for such a guid. A null pointer cannot be confused with a master's name, and it keeps the rows short. A small fixture helper, `list_masters`, turns the names into guids for both tests.

Two rows use that. With the name Alpha and a record of an unknown guid followed by Alpha, the output should be one description and then "chose Alpha", which shows that the skipped guid does not stop the search. Without any names, a record of Beta, an unknown guid and Alpha should print two descriptions and show a chooser with exactly Beta and Alpha. The second row puts the unknown guid in the middle on purpose, because a null candidate left there would disturb the positions after it.

The third gap is a name whose master exists in the world but is not offered by the session. With the name Beta and a record that lists only Alpha, nothing in the record matches, so the expected output is the count of 1 alone and the chooser appears with Alpha. A hook that looked the name up among the world's masters would choose Beta here. The header describes the automatic answer as depending on an entry having the given name, and that supports this expectation.

The checks after the chooser appears assume the fixed record: they require two candidates, look for Beta at index 0 and choose index 1 as Alpha. With records of different lengths that no longer fits. I derive the expected names from `listed` by leaving out the nulls, and compare the whole sequence of candidate names with them. For the default record this is stricter than today, because Alpha's name is now checked directly as well as through the guid of the choice. The comparison stays an ASSERT, since the next step takes the last candidate.

Choosing the last candidate gives the same choice as index 1 does for the default record, and it also works when there is only one. To keep that expectation from always being Alpha, I include a row without names whose record lists Alpha and then Beta. The candidates must come out in that order, and the player's choice must complete the record with Beta's guid. This also rejects a chooser that always puts Beta first.

Finally, the guid test gets the check that its count only hints at: the page waiting in `apps->next` is a `DescriptionSelector` whose only candidate is Alpha. The hook probably prints the size of the same list that it hands to the page, but a test should not rely on that. Nothing outside the tests has to change, and the expected messages of the present cases stay the same. The new expectations rest on the documented rule and on the record's order, not on the hook's internals.

@@ -48,6 +48,20 @@
         ASSERT_NE(ui_object, nullptr);
     }
     game::SessionState::UiManager& record() { return session->ui_managers[ui_object]; }
+    // Lists these masters in the record, in this order; a null name lists a guid that no object
+    // has.
+    void list_masters(const std::vector<const char*>& names) {
+        record().available.clear();
+        for (const char* name : names) {
+            record().available.push_back(name ? m->object(name).info().guid : qb::Guid{});
+        }
+    }
+    // The names of a chooser's candidates, in their order.
+    static std::vector<std::string> candidate_names(const DescriptionSelector& chooser) {
+        std::vector<std::string> names;
+        for (const qb::ObjectRef& entry : chooser.candidates) names.emplace_back(entry.info().name);
+        return names;
+    }
     // Asks for the chooser as the native does; answers standard output.
     std::string remote_ui() {
         testing::internal::CaptureStdout();
@@ -70,6 +84,10 @@
         std::vector<std::string> choose;
         const char* out;
         const char* chosen;  // empty: the chooser is shown instead
+        // What the record lists, with null for a guid that no object has. Beta comes first unless
+        // a case says otherwise, so {"Alpha", "Beta"} still yields Beta, while {"Nope", "Alpha"}
+        // matches nothing at Beta and takes the second entry.
+        std::vector<const char*> listed = {"Beta", "Alpha"};
     };
     const std::vector<Case> cases = {
         {"entry order wins over the order of the names", {"Alpha", "Beta"},
@@ -78,15 +96,23 @@
          "UI \"Pick\": 2 descriptions\nUI \"Pick\": chose Alpha\n", "Alpha"},
         {"case matters", {"beta", "ALPHA"}, "UI \"Pick\": 2 descriptions\n", ""},
         {"without --choose the chooser shows", {}, "UI \"Pick\": 2 descriptions\n", ""},
+        {"the same names take Alpha when it is listed first", {"Alpha", "Beta"},
+         "UI \"Pick\": 2 descriptions\nUI \"Pick\": chose Alpha\n", "Alpha", {"Alpha", "Beta"}},
+        {"the chooser follows the record when Alpha is listed first", {},
+         "UI \"Pick\": 2 descriptions\n", "", {"Alpha", "Beta"}},
+        {"a named master that the record does not list is not chosen", {"Beta"},
+         "UI \"Pick\": 1 descriptions\n", "", {"Alpha"}},
+        {"a guid without an object does not stop the search", {"Alpha"},
+         "UI \"Pick\": 1 descriptions\nUI \"Pick\": chose Alpha\n", "Alpha", {nullptr, "Alpha"}},
+        {"a guid without an object leaves no gap in the chooser", {},
+         "UI \"Pick\": 2 descriptions\n", "", {"Beta", nullptr, "Alpha"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.choose);
         record().description = "Pick";
         record().autoselect = "Session Master";
-        // Beta is listed first, so {"Alpha", "Beta"} still yields Beta, while {"Nope", "Alpha"}
-        // matches nothing at Beta and takes the second entry.
-        record().available = {m->object("Beta").info().guid, m->object("Alpha").info().guid};
+        list_masters(c.listed);
         EXPECT_EQ(remote_ui(), c.out);
         if (*c.chosen) {
             EXPECT_TRUE(record().completed);
@@ -101,13 +127,16 @@
         EXPECT_EQ(chooser->title, "Pick");
         EXPECT_EQ(chooser->heading, "Session Master");
         EXPECT_EQ(chooser->object, ui_object);
-        ASSERT_EQ(chooser->candidates.size(), 2u);
-        // The candidates keep the record's order, which makes index 1 below Alpha.
-        EXPECT_EQ(chooser->candidates[0].info().name, "Beta");
+        // The candidates keep the record's order, without the guids that no object has.
+        std::vector<std::string> shown;
+        for (const char* name : c.listed) {
+            if (name) shown.push_back(name);
+        }
+        ASSERT_EQ(candidate_names(*chooser), shown);
         // The player's choice completes the record as --choose does.
-        chooser->choose(*apps, chooser->candidates[1]);
+        chooser->choose(*apps, chooser->candidates.back());
         EXPECT_TRUE(record().completed);
-        EXPECT_EQ(record().chosen, m->object("Alpha").info().guid);
+        EXPECT_EQ(record().chosen, m->object(shown.back()).info().guid);
     }
 }
 
@@ -116,8 +145,12 @@
     record().description = "Pick";
     // Two guids go in and the printed count is 1: it counts the objects found, not the entries
     // listed.
-    record().available = {qb::Guid{}, m->object("Alpha").info().guid};
+    list_masters({nullptr, "Alpha"});
     EXPECT_EQ(remote_ui(), "UI \"Pick\": 1 descriptions\n");
+    // The page offers what was counted.
+    const auto chooser = std::dynamic_pointer_cast<DescriptionSelector>(apps->next);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(candidate_names(*chooser), std::vector<std::string>{"Alpha"});
 }
 
 TEST_F(MenuHooksTest, ARulesDisplayKeepsItsPageUntilTheStackClosesIt) {
